The file pane tests never try an empty list together with loading or with a listing error. A pane that calls a folder empty before its first listing arrives, or after the listing failed, would therefore pass. Cover those states, and the count badge of a list without rows.

The documented order of paneEmptyState is a listing error first, then loading, then an empty folder. The comment above the cases says each winning state is tried with the weaker ones also present, but the error case and the loading case both use 5 rows. The only case with 0 rows has no error and is not loading, so the empty folder never competes with a stronger state.

That leaves a wrong order undetected. Suppose paneEmptyState tested for zero rows before it tested loading. The inputs "", true, 5 would still give "Loading remote files…" and "", false, 0 would still give "This folder is empty", so the present cases would pass. With "", true, 0 such a version answers "This folder is empty" where the loading text is wanted, and the new case fails. This is the ordinary state of a pane that opens a folder for the first time, so it matters more than loading over rows already listed. The same reasoning applies to "permission denied", false, 0. I also add "permission denied" with 5 rows and no loading, so that the error is checked against listed rows alone.

The table already has the right fields, so more entries suit it better than a separate test. Several entries now share the same error text and loading flag, so the failure message has to print the row count as well, otherwise it does not say which entry failed.

The badge has the same boundary, and its existing checks probably use a filled list, so I give it a short test of its own. The contract is "SYNCING" while loading and "%d ITEMS" when no visible row is selected. With no rows, loading must therefore give "SYNCING", and a finished listing must give "0 ITEMS". A selected name such as "gone" matches no row in an empty list, so it must also give "0 ITEMS" and not a selected / visible text. I compare only the texts there, because the count is what this boundary affects. All these expectations follow from the documented behaviour, so the product code needs no change.

@@ -49,6 +49,16 @@
   }
 }
 
+TEST(PaneLook, TheBadgeOfAListWithoutRowsSyncsOrCountsZero) {
+  uitext::Set("en");
+  // Until the first listing arrives there are no rows, and the badge must not count them yet. In
+  // an empty folder a selected name matches no row, so the badge stays with the plain count.
+  const std::vector<wire::DirEntry> none;
+  EXPECT_EQ(paneBadgeFor(true, none, {}).text, "SYNCING");
+  EXPECT_EQ(paneBadgeFor(false, none, {}).text, "0 ITEMS");
+  EXPECT_EQ(paneBadgeFor(false, none, {"gone"}).text, "0 ITEMS");
+}
+
 TEST(PaneLook, AnErrorWinsOverLoadingWhichWinsOverRows) {
   struct kase {
     std::string err;
@@ -58,15 +68,20 @@
   };
   // Each winning state is tried with the weaker ones also present, so a changed order of checks
   // fails here. Loading replaces rows already listed, and nullopt means the rows themselves are
-  // shown.
+  // shown. Zero rows are the weakest state: a folder that failed to load, or whose first listing is
+  // still on its way, must not be called empty.
   const kase cases[] = {
       {"permission denied", true, 5, paneEmpty{"Could not load this folder", "permission denied"}},
+      {"permission denied", false, 5, paneEmpty{"Could not load this folder", "permission denied"}},
+      {"permission denied", false, 0, paneEmpty{"Could not load this folder", "permission denied"}},
+      {"", true, 0, paneEmpty{"Loading remote files…", "The encrypted directory listing is on its way."}},
       {"", true, 5, paneEmpty{"Loading remote files…", "The encrypted directory listing is on its way."}},
       {"", false, 0, paneEmpty{"This folder is empty", "Files and folders will appear here."}},
       {"", false, 5, std::nullopt},
   };
   for (const kase& k : cases) {
-    EXPECT_EQ(paneEmptyState(k.err, k.loading, k.rows), k.want) << "err '" << k.err << "' loading " << k.loading;
+    EXPECT_EQ(paneEmptyState(k.err, k.loading, k.rows), k.want)
+        << "err '" << k.err << "' loading " << k.loading << " rows " << k.rows;
   }
 }
 
